The permission tests of the list file run as the ordinary user nobody, but they check only half of what a user is told. The child reports why a load failed and whether a save may replace the file, yet the tests compare neither, so a misleading report would pass. They also always place the file at the list's own name. Please have these cases check the load's explanation too. Please also cover a list reached through a link: own, foreign, unreadable, write-only and not yet made files, and folders the user may not write.

The child that acts as nobody fills a Seen and sends it to the parent through a pipe. Seen already carries reason and replaceable, and the child sets both from getLoadOutcome(). In AnOrdinaryUserNeverLosesTheList, however, the checks on the report compare only load, state and save before they turn to the file's content and mode. Two of the reported values therefore cross the pipe and are never looked at.

That matters because LoadOutcome is what the programs word their messages from. A user whose list cannot be read should be told that a permission is the cause, and a user whose list cannot be replaced should learn that from the load. The file on disk can come out right while the report about it is wrong, and the present checks would not notice.

The sixty-module row shows this. The file has mode 0644 and belongs to nobody, and the row expects load 1, State::Partial and save 1. If the load wrongly reported replaceable as false, or named no place for the original, the three comparisons would still hold, and so would the checks on the files. With the new checks the same row also needs replaceable to be true, a backup path to be named before the save, and a save error of 0.

So Seen gains error, backupNamed and saveError. The struct is sent as raw bytes, so a std::string member is out of the question, and backupNamed is only a bool saying whether LoadOutcome::backupPath was non-empty. The parent still checks the kept copy itself by reading it from the folder. The child takes error and backupNamed after the load and before the add, because they describe what the load promised, while saveError can only be taken after the save.

I want the promises written once, since two tests will rely on them, so they go into expectHonestReport. It takes the report, whether the user may write the file, whether a backup is due, and the row's text. The alternative is extra columns for reason, error and replaceable in each table, but in these cases those values follow from the state, the mode and the owner. Columns would only repeat them and could disagree with the rest of the row.

The rules in the helper have to stay within what LoadOutcome states. An unreadable file in these cases is always one whose mode forbids reading, so its reason is Reason::Permission and its error is EACCES. A file the user may not write is never replaceable. After a save that returned 1, the file must have been announced as replaceable, the backup must have been named exactly when one is due, and getSaveError() must be 0, which is its documented value after success.

One case needs restraint: a writable file in a folder the user may not write. LoadOutcome describes replaceable as being about a regular file the user may write, or none yet, and it does not say whether the folder counts. The save is refused there, but I do not want the test to invent an answer about replaceable, so the helper says nothing in that case. For the same reason it demands no particular errno from a refused save, because getSaveError() may be 0 when the failing step left none.

The second gap is the link. In the present test the list is always written at path itself, so the folder of the name and the folder of the file are the same one. Behind a link they differ, and a registry that judged the rights by the link's folder would behave the same in the present test. The new test keeps settings writable for nobody in every row and varies only the target shared/list.txt and the mode of shared.

Take the row with mode 0644, owned by nobody, in a shared folder of mode 0555. The load must return 1 with State::Whole, the save must return 0, and shared/list.txt must still hold the three records. A save that put its temporary file beside the link would be able to create it in settings. The listing of settings must therefore be exactly devices.txt, and the link text must still be ../shared/list.txt.

The write-only row, mode 0200, is the opposite extreme. The load returns 0 with State::Unreadable, but the user may write the file and the folder, so the save succeeds with only the added module. The original must then stand in list.txt.bak inside shared, not in settings. The two rows without a file expect State::Missing. With a shared folder of mode 0755 the save creates list.txt, and with 0555 it returns 0 and shared stays empty.

The checks on ownership and mode need some care as well. A file that existed before must keep its mode, whether it was replaced or left alone, but a newly created one has no earlier mode to compare with, so I compare the mode only when the row starts with content. The owner is checked whenever a file is expected: nobody for the user's own and newly made files, and uid 0 for the one that root leaves as its own.

The new test also needs one of the two expected lists that the present one builds in two scoped blocks, each with its own temporary file, registry and removal. I replace those blocks with a fixture member, recordsRead, that returns the records loaded from a given text. For the three modules the test then appends the added record itself instead of asking a registry to add it. That is a slightly stricter expectation, because it no longer depends on the method under test. The sixty-module list stays as read, with nothing added, so that row still shows that a full list takes no further module.

Handing files to nobody happens in several places, so that becomes giveToNobody, and opening dir with mode 0755 moves into SetUp, because any case that runs the child needs it. An ASSERT inside a void helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which still stops the test when chown fails. In recordsRead the load check becomes an EXPECT, because a function that returns a value cannot use ASSERT. A failed load there still fails the test, though the rows run on.

None of this touches the registry, and the existing rows keep their values. Like the other cases in ListFileAsRoot, the new test skips when it does not run as root or the user nobody is missing. It should therefore be run as root at least once before it is relied on, since an ordinary run will only report the skip.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -54,7 +55,11 @@
     State state = State::NotLoaded;
     Reason reason = Reason::None;
     bool replaceable = false;
+    int error = -1;
+    // Only whether the load named a backup: a string could not cross the pipe as raw bytes.
+    bool backupNamed = false;
     int save = -1;
+    int saveError = -1;
 };
 
 // Loads the list at `path` as the user nobody, adds a module and saves.
@@ -86,8 +91,11 @@
         seen.state = registry.getLoadOutcome().state;
         seen.reason = registry.getLoadOutcome().reason;
         seen.replaceable = registry.getLoadOutcome().replaceable;
+        seen.error = registry.getLoadOutcome().error;
+        seen.backupNamed = !registry.getLoadOutcome().backupPath.empty();
         registry.add(editorDefault("added"));
         seen.save = registry.save();
+        seen.saveError = registry.getSaveError();
         // A short write ends the child with code 3; _exit keeps the child from running the
         // parent's exit handlers.
         const bool sent = ::write(channel[1], &seen, sizeof seen) == sizeof seen;
@@ -109,6 +117,25 @@
         return std::nullopt;
     }
     return seen;
+}
+
+// Holds the child's report against what LoadOutcome promises about the file: why it was not read,
+// whether a save may replace it and whether the original will be kept.
+void expectHonestReport(const Seen& seen, bool mayWriteFile, bool backup, const char* what) {
+    if (seen.state == State::Unreadable) {
+        // The cases run as nobody make a file unreadable by its mode alone.
+        EXPECT_EQ(seen.reason, Reason::Permission) << what;
+        EXPECT_EQ(seen.error, EACCES) << what;
+    }
+    if (!mayWriteFile) {
+        EXPECT_FALSE(seen.replaceable) << what;
+    }
+    // A refused save of a writable file is the folder's doing, which replaceable does not state.
+    if (seen.save == 1) {
+        EXPECT_TRUE(seen.replaceable) << what;
+        EXPECT_EQ(seen.backupNamed, backup) << what;
+        EXPECT_EQ(seen.saveError, 0) << what;
+    }
 }
 
 } // namespace
@@ -349,6 +376,22 @@
         if (nobody == nullptr) {
             GTEST_SKIP() << "needs the user nobody, which this system lacks";
         }
+        // Lets nobody pass through dir to reach the folders in it.
+        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    }
+
+    void giveToNobody(const fs::path& file) {
+        ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << file;
+    }
+
+    // The records a load by root takes from a file holding `text`; the file is gone afterwards.
+    std::vector<ModuleRecord> recordsRead(const std::string& text) {
+        const std::string scratch = (dir / "scratch.txt").string();
+        writeBytes(scratch, text);
+        ModuleRegistry reference(scratch);
+        EXPECT_EQ(reference.load(), 1);
+        fs::remove(scratch);
+        return reference.snapshot();
     }
 
     const passwd* nobody = nullptr;
@@ -356,8 +399,8 @@
 
 TEST_F(ListFileAsRoot, ASaveByRootKeepsTheOwnerOfTheFile) {
     writeFile(recordText("A"));
-    // Hands the file to nobody, so a rewrite by root must give the new file that owner again.
-    ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    // The file is nobody's, so a rewrite by root must give the new file that owner again.
+    ASSERT_NO_FATAL_FAILURE(giveToNobody(path));
     ModuleRegistry registry(path);
     ASSERT_EQ(registry.load(), 1);
     registry.add(editorDefault("added"));
@@ -372,30 +415,11 @@
 TEST_F(ListFileAsRoot, AnOrdinaryUserNeverLosesTheList) {
     const std::string three = recordsText("M", 3);
     const std::string sixty = recordsText("M", 60);
-    ModuleRecord added = editorDefault("added");
-    std::vector<ModuleRecord> fifty;
-    {
-        // Loads the sixty-record text as root to learn what a partial load keeps; that list is the
-        // expected save for the sixty-module row.
-        const std::string path60 = (dir / "sixty.txt").string();
-        writeBytes(path60, sixty);
-        ModuleRegistry reference(path60);
-        ASSERT_EQ(reference.load(), 1);
-        fifty = reference.snapshot();
-        fs::remove(path60);
-    }
-    std::vector<ModuleRecord> threeAndAdded;
-    {
-        // Likewise builds the expected list after adding a module to three, which formatModuleList
-        // turns into the expected file.
-        const std::string path3 = (dir / "three.txt").string();
-        writeBytes(path3, three);
-        ModuleRegistry reference(path3);
-        ASSERT_EQ(reference.load(), 1);
-        reference.add(added);
-        threeAndAdded = reference.snapshot();
-        fs::remove(path3);
-    }
+    const ModuleRecord added = editorDefault("added");
+    // What a partial load keeps of sixty modules is the expected save for the sixty-module row.
+    const std::vector<ModuleRecord> fifty = recordsRead(sixty);
+    std::vector<ModuleRecord> threeAndAdded = recordsRead(three);
+    threeAndAdded.push_back(added);
     // What a save writes when the load failed and only the added module is in the list.
     const std::string addedOnly = kavrel::formatModuleList({added});
 
@@ -428,20 +452,18 @@
         {"sixty modules", 0644, true, 0755, sixty, 1, State::Partial, 1,
          kavrel::formatModuleList(fifty), true, 0644},
     };
-    // Lets nobody pass through dir to reach settings.
-    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     for (const auto& c : cases) {
         fs::remove_all(dir / "settings");
         fs::create_directories(dir / "settings");
         // writeFile runs as root, so the file is root-owned unless it is handed to nobody below.
         writeFile(c.before);
         if (c.userOwnsFile) {
-            ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+            ASSERT_NO_FATAL_FAILURE(giveToNobody(path));
         }
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         // The settings folder always belongs to nobody; the row's folder mode decides whether
         // nobody may create files there.
-        ASSERT_EQ(::chown((dir / "settings").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_NO_FATAL_FAILURE(giveToNobody(dir / "settings"));
         ASSERT_EQ(::chmod((dir / "settings").c_str(), c.folderMode), 0);
 
         // Per the rows, an unreadable file loads nothing and is not saved over. A read-only file,
@@ -452,6 +474,7 @@
         EXPECT_EQ(seen->load, c.load) << c.what;
         EXPECT_EQ(seen->state, c.state) << c.what;
         EXPECT_EQ(seen->save, c.save) << c.what;
+        expectHonestReport(*seen, c.userOwnsFile && (c.mode & S_IWUSR) != 0, c.backup, c.what);
         EXPECT_EQ(readFile(), c.after) << c.what;
         const struct stat st = linkStatusOf(path);
         EXPECT_EQ(st.st_mode & 07777, c.modeAfter) << c.what;
@@ -467,3 +490,87 @@
         ::chmod((dir / "settings").c_str(), 0755);
     }
 }
+
+// The list behind a link: what counts are the user's rights on the file the
+// link names and on that file's folder. The link's own folder is always one
+// the user may write, so it must not be taken for the other.
+TEST_F(ListFileAsRoot, BehindALinkTheRightsOnTheNamedFileCount) {
+    const fs::path shared = dir / "shared";
+    const fs::path target = shared / "list.txt";
+    const std::string link = "../shared/list.txt";
+    const std::string three = recordsText("M", 3);
+    const ModuleRecord added = editorDefault("added");
+    std::vector<ModuleRecord> threeAndAdded = recordsRead(three);
+    threeAndAdded.push_back(added);
+    const std::string grown = kavrel::formatModuleList(threeAndAdded);
+    const std::string addedOnly = kavrel::formatModuleList({added});
+
+    const struct {
+        const char* what;
+        mode_t mode; // of the file, when `before` makes one
+        bool userOwnsFile;
+        mode_t sharedMode;
+        std::string before; // empty when the file is not made yet
+        int load;
+        State state;
+        int save;
+        std::string after; // empty when there is still no file
+        bool backup;       // shared/list.txt.bak holds `before`
+    } cases[] = {
+        {"the user's own file", 0644, true, 0755, three, 1, State::Whole, 1, grown, false},
+        {"another user's file", 0644, false, 0755, three, 1, State::Whole, 0, three, false},
+        {"an unreadable file (mode 000)", 0000, true, 0755, three, 0, State::Unreadable, 0, three,
+         false},
+        {"a write-only file (0200)", 0200, true, 0755, three, 0, State::Unreadable, 1, addedOnly,
+         true},
+        {"a file in a folder the user may not write", 0644, true, 0555, three, 1, State::Whole, 0,
+         three, false},
+        {"a file not made yet", 0644, true, 0755, "", 0, State::Missing, 1, addedOnly, false},
+        {"a file not made yet in a folder the user may not write", 0644, true, 0555, "", 0,
+         State::Missing, 0, "", false},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dir / "settings");
+        fs::remove_all(shared);
+        fs::create_directories(dir / "settings");
+        fs::create_directories(shared);
+        if (!c.before.empty()) {
+            writeBytes(target, c.before);
+            if (c.userOwnsFile) {
+                ASSERT_NO_FATAL_FAILURE(giveToNobody(target));
+            }
+            ASSERT_EQ(::chmod(target.c_str(), c.mode), 0) << c.what;
+        }
+        fs::create_symlink(link, path);
+        ASSERT_NO_FATAL_FAILURE(giveToNobody(dir / "settings"));
+        ASSERT_NO_FATAL_FAILURE(giveToNobody(shared));
+        ASSERT_EQ(::chmod(shared.c_str(), c.sharedMode), 0) << c.what;
+
+        const std::optional<Seen> seen = loadAddAndSaveAsNobody(path);
+        ASSERT_TRUE(seen) << c.what;
+        EXPECT_EQ(seen->load, c.load) << c.what;
+        EXPECT_EQ(seen->state, c.state) << c.what;
+        EXPECT_EQ(seen->save, c.save) << c.what;
+        expectHonestReport(*seen, c.userOwnsFile && (c.mode & S_IWUSR) != 0, c.backup, c.what);
+
+        // Nothing may change or appear beside the link, though the user could write there.
+        EXPECT_EQ(linkText(path), link) << c.what;
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"devices.txt"}) << c.what;
+        std::vector<std::string> entries;
+        if (!c.after.empty()) {
+            entries.push_back("list.txt");
+            EXPECT_EQ(readBytes(target), c.after) << c.what;
+            const struct stat st = linkStatusOf(target.string());
+            EXPECT_EQ(st.st_uid, c.userOwnsFile ? nobody->pw_uid : 0u) << c.what;
+            // A file made by the save has no earlier mode to keep.
+            if (!c.before.empty()) {
+                EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
+            }
+        }
+        if (c.backup) {
+            entries.push_back("list.txt.bak");
+            EXPECT_EQ(readBytes(shared / "list.txt.bak"), c.before) << c.what;
+        }
+        EXPECT_EQ(folderEntries(shared), entries) << c.what << ": no temporaries left";
+    }
+}
